The end-to-end coverage for heroes and talents starts the game once per data directory, so nothing proves that a player's progress can be loaded again. A level, a hero arrangement or a raised talent that came back wrong at the next start would go unnoticed.

Please cover a second start on the same data. After the won battle, the camp should still show level 2 and the three heroes should keep their recorded positions. Separately, a raised talent should keep its level, and the point it cost should stay spent, both in the stored preferences and on screen.

The battle test ends its script with `expect-text levelTxt "Level 2"`, checks the exit code and then searches the text that `ReadRecord` returns for three heroes. This proves what one process shows and what it leaves in the record. It does not prove that a fresh process can load that state, because the game is never started again on the same directory. A fault in loading, or a start that rewrites the record with defaults, passes unseen.

The support code already allows a second start. `RunScript` takes the `GameDataDir` and passes its path as the data directory, and the directory is only removed when the object is destroyed. Calling `RunScript` twice with the same `data` is therefore two sessions of one player. The script text goes to a separate work directory and is overwritten by the second call, so the two scripts do not interfere.

In the battle test I put the second start between the first exit-code check and the `ReadRecord` call. The new script waits for `Camp`, waits one second and expects `levelTxt` to read "Level 2". The three existing searches then run on the record after both sessions. Hero 30003 must still be at position 1, 30001 at position 2 and 30002 unlocked at -1. If loading put 30001 back on position 1, the present checks would pass, because they read the record before any reload. The new order would fail if the game wrote that arrangement back. A bad record from the first session should still be caught, since the second session has only that record to start from.

I considered comparing the whole record before and after the second start, but I decide against it. The record probably holds more than heroes, and a start may legitimately touch some of it. The exact hero entries are what this test is about, and they are already written out there.

The talent gets its own test rather than more steps after the battle. At level 2 the camp may open a guide that catches taps, and that still has to be checked before a script there relies on `talentBtn`. The battle test's second session therefore only reads a text. A separate test that never fights stays at the starting level, and it costs two short sessions instead of another battle. It seeds 5000 coins, one point and the start guide flag, so that the single upgrade leaves no points.

The talent level and the points live in different places: `PrefKeys` lists talents under the encrypted store and `Points` under the engine preferences. One can be saved without the other, so both need a check. The second session opens `TalentsListDialog` again and expects `TalentItem_3/Level` to be "1" and `Frame/Points/Value` to be "0". If the talent were lost, the level would not read "1"; if the spending were lost, the points would read "1" again, which amounts to a free upgrade.

Between the two sessions I also read the stored points directly, so that a failure says whether saving or loading went wrong. For that I add `ReadPref`, which points the persistent data path at the test directory, reads the value, closes the store and puts the path back. Closing matters, because the game opens the same database next. The fallback is -1 rather than 0: with 0, a missing key would look exactly like a spent point. A stored 0 gives 0 and passes, an unspent point gives 1 and fails, and a missing key gives -1 and also fails.

The first talent script closes the dialog and waits 0.6 seconds before it ends, so the session finishes in the camp as a player would leave it. Both sessions of each test assert exit code 0 and print the game's error output on failure, which shows which session broke. The opening comment should also mention the second start, because it describes what these tests play through. No new include is needed, since the preference and path headers are already in use here.

@@ -1,6 +1,7 @@
 // Heroes, talents and the deployment grid through the real game: a script buys a hero from a tapped position,
 // drags it to another position, raises a talent and wins a battle with it standing there, tapping it when the
-// first battle's skill guide points at it.
+// first battle's skill guide points at it. A second start on the same data directory finds the level, the
+// heroes and a raised talent as the first one left them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,17 @@
     // with while the path still names the test's directory.
     engine::PlayerPrefs::Close();
     engine::Application::SetPersistentDataPath(before);
+}
+
+// Reads one number the game left in the preference store, between two runs of the game. A missing
+// key gives -1, which no test takes for a spent 0. The store is closed again for the next run.
+int ReadPref(const GameDataDir& data, const char* key) {
+    const std::string before = engine::Application::persistentDataPath();
+    engine::Application::SetPersistentDataPath(data.str());
+    const int value = CPlayerPrefs::GetInt(key, -1);
+    engine::PlayerPrefs::Close();
+    engine::Application::SetPersistentDataPath(before);
+    return value;
 }
 
 // Reads the whole file as text. A file that cannot be opened gives an empty string, so the
@@ -94,6 +106,13 @@
 expect-text levelTxt "Level 2"
 )");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The next start loads what the first one saved; the record is read after both.
+    auto again = RunScript(data, R"(
+wait-scene Camp 5
+wait 1
+expect-text levelTxt "Level 2"
+)");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     const std::string record = ReadRecord(data);
     // The searches match exact text, so key order and spacing count. Hero 30003 was bought into
     // position 2 and then dragged to 1, which moved 30001 from 1 to 2. Hero 30002, replaced by the
@@ -102,3 +121,33 @@
     EXPECT_NE(record.find(R"({"heroId":30001,"lv":1,"unlock":true,"pos":2})"), std::string::npos) << record;
     EXPECT_NE(record.find(R"({"heroId":30002,"lv":1,"unlock":true,"pos":-1})"), std::string::npos) << record;
 }
+
+TEST(HeroesEndToEnd, ARaisedTalentAndItsSpentPointAreKeptForTheNextStart) {
+    GameDataDir data;
+    // The same start as above: the upgrade takes the only point.
+    SeedPrefs(data, {{PrefKeys::Coins, 5000}, {PrefKeys::Points, 1}, {PrefKeys::StartGameGuide, 1}});
+    auto raise = RunScript(data, R"(
+wait-scene Camp 5
+wait 0.5
+tap talentBtn
+wait 0.6
+tap TalentItem_3
+tap Frame/Bottom/UpgradeButton
+wait 0.3
+expect-text TalentItem_3/Level "1"
+tap TalentsListDialog/Frame/CloseButton
+wait 0.6
+)");
+    ASSERT_EQ(raise.exitCode, 0) << raise.err;
+    EXPECT_EQ(ReadPref(data, PrefKeys::Points), 0);
+    auto reopen = RunScript(data, R"(
+wait-scene Camp 5
+wait 0.5
+tap talentBtn
+wait 0.6
+expect-dialog TalentsListDialog
+expect-text TalentItem_3/Level "1"
+expect-text Frame/Points/Value "0"
+)");
+    ASSERT_EQ(reopen.exitCode, 0) << reopen.err;
+}
